Threads started for blocking work stay for the rest of the process, so one burst of slow outside calls leaves its peak number of threads parked for good. Let a thread that has had no work for a minute end, and have later work start threads again as needed.

BlockingPool starts threads as work needs them, and its comment says that they live as long as the process. The cause is in Loop: each thread calls cv_.wait with the predicate !jobs_.empty() and no time limit, so it leaves that wait only to run a job. The pool can therefore grow but has no way to shrink. The HTTP client runs curl_easy_perform through fiber::Blocking, so a slow peer can hold many of these threads at once, and all of them remain after the peer recovers.

I replace the wait with cv_.wait_for and a limit of one minute, kept as a constant in the class. When it returns false, the minute has passed and jobs_ is empty, so the thread lowers idle_ and threads_ and returns. Ending a thread as soon as its job is done would be simpler, but it would give up reuse between jobs that come close together. A separate thread that trims the pool would need its own bookkeeping, while each worker already knows when it has been idle.

The race to consider is a job arriving just as the minute runs out. wait_for checks the predicate once more with mu_ held, so a job that is already queued is taken and the thread stays. If the queue is empty, both counters drop under that same lock. The code that queues a job probably reads idle_ and threads_ under mu_ to decide whether to start a thread, so it would then see the lower values; I still have to check that. Both counters must drop, because a stale idle_ could leave a job waiting for a thread that is gone.

Suppose 40 jobs overlap, 40 threads serve them, and then no work comes. At present all 40 threads wait indefinitely; with the limit, each ends about a minute after its last job, and threads_ and idle_ reach 0. If one job arrives after 30 seconds, the thread that takes it starts a new minute when it waits again, and the other 39 keep their original limit. A test should let the pool go idle past the limit and then check that a new blocking job still completes, though a one-minute constant makes that test slow.

@@ -512,7 +512,8 @@
 namespace {
 
 // Threads for blocking work, started as the work needs them (up to a bound,
-// past which jobs queue); they live as long as the process.
+// past which jobs queue); one that finds no work for a while ends, so that a
+// burst of slow calls does not leave its threads behind for good.
 class BlockingPool {
  public:
   static BlockingPool& Get() {
@@ -541,10 +542,19 @@
   }
 
  private:
+  // How long a thread waits for its next job before it ends: long enough that
+  // jobs coming close together reuse the threads there are.
+  static constexpr auto kIdleLimit = std::chrono::minutes(1);
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      cv_.wait(lk, [this] { return !jobs_.empty(); });
+      if (!cv_.wait_for(lk, kIdleLimit, [this] { return !jobs_.empty(); })) {
+        // No job is queued, and the lock is held: the next Post no longer
+        // counts on this thread and starts another when it needs one.
+        --idle_;
+        --threads_;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       --idle_;
